The now playing service follows every MPRIS player on the bus, and with several running the bus name's alphabetical order decides which one counts. Users cannot leave out a browser or put their music player first. Let them set the environment variable NOWPLAYING_PLAYERS, for example `music,radio,-browser`: short names in order of preference, with a minus for players to treat as not running. When several players play, the preferred one should be shown and stay shown. When none plays, polling should favour a named paused player. Commands sent while no player is shown should follow the same order. Without the variable, behaviour must stay as it is.

The service has no notion of which player the user cares about. The `ListNames` callback keeps every name that starts with `mprisPrefix`, sorts the list and hands it on. Its comment states what the order is for: `poll()` breaks ties by it, and `send()` falls back on its first name. So the spelling of a bus name decides which player is shown and which one gets a command when none is shown.

That hurts most with a browser, which can register as a player for any page with sound. If `browser` and `music` both play, `browser` sorts first and wins the poll. The user has no means to exclude it or to say that `music` matters more.

The choice has to come from somewhere, and the settings live in `AppStore`, which has no setting for players. Adding one means a stored field and an interface for editing it, which is far more than this need justifies. An environment variable is enough for a small option, and it leaves the saved settings document alone. I use one variable for both order and exclusion, because both answer the same question of which players count.

The format is a comma-separated list of short names, meaning the part after `mprisPrefix`. A leading minus marks a player to leave out. Spaces around entries are trimmed, and an entry with no name left is skipped, so a trailing comma or a lone minus does no harm. If a player is named both ways, exclusion wins, because excluded names are filtered out before anything is ordered.

Matching needs a little care. Some players add an instance suffix when several copies run, so `music` should cover `org.mpris.MediaPlayer2.music.instance7` as well as the plain name. It must not cover `org.mpris.MediaPlayer2.musicbox`. I therefore accept a name only if it ends right after the short name or continues with a dot.

Exclusion has to apply at two entrances. One is the listing, and the other is `onNameOwnerChanged()`, which inserts a newly arrived player into `m_owners` directly. If I filtered only the listing, an excluded browser started later would enter the map, and its change signals would reach the display. With both entrances guarded, `onPropertiesChanged()` finds no entry for such a sender and returns, exactly as it does for an unknown one. Only its comment needs to mention this third reason.

For the order, I keep the alphabetical sort and follow it with a stable sort by rank. A named player's rank is its index in the variable, and every other player gets the rank just past the last named one. When the variable is unset, all ranks are 0, so the stable sort leaves the alphabetical order untouched. Several instances that match one entry also share a rank and stay in name order.

Order alone is not enough for `poll()`. The loop there stops at the first playing answer, but otherwise it lets each later qualifying answer replace the earlier one. Take `NOWPLAYING_PLAYERS=music` with `music` and `radio` both paused. The list is `music`, `radio`, and the present loop ends on index 1, `radio`. Moving the preferred player to the front would thus work against it whenever nothing plays.

So a candidate that the user named must not be replaced by a later paused one. In the new loop, `chosen` moves to `j` if that answer plays, if nothing is chosen yet, or if the current choice is not a named player. In the example, index 0 is chosen first and index 1 cannot displace it, so `music` is shown. Without the variable no player is named, every qualifying answer replaces the previous one, and the result is the same as today.

Now the playing case, with `music,-browser` and all of `browser`, `music` and `radio` playing. Today the list is `browser`, `music`, `radio`, and the loop breaks at index 0 with `browser`. With the option the list is `music`, `radio`, and the loop breaks at index 0 with `music`. A command sent while nothing is shown also goes to `music`, since the fallback takes the first name. If only `browser` runs, the list is empty, and the service acts as if no player were running.

Change signals are the other way into the display. There the report goes to `handle()`, which ignores a source that is not playing while another one plays, but lets a second playing source take over. With `music` preferred and playing, starting `radio` would replace it until the next poll switched back. I could teach `handle()` about preferences, but it is a plain rule over a report and a state, so I put the check in the callback before it. If the shown player is playing and has a lower rank number than the source, the report is dropped. Equal ranks never trigger the check, so reports from the shown player itself still pass, and so does everything when the variable is unset.

Dropping those reports has a consequence. If `music` later pauses, its own report is applied and the display shows a paused player, although `radio` has been playing all along and its report was discarded. To cover this, the callback polls after publishing when the source is a named player and the published state is not playing. The poll then finds `radio`, or settles on the first named paused player. Slots run during `publish()`, so `self` is checked again before that call. A poll only reads properties, so it should not set off further change signals.

I read the variable wherever it is needed instead of caching it in a member. These paths run on player events and listings, which are infrequent, and parsing a short string costs next to nothing beside a bus call. It also lets a test set the variable before creating a service without leftover state from an earlier one.

Tests should pin down the order with two playing players and the paused case in which the named player sorts first, since order alone gets that one wrong. They should also cover an excluded player that is already running and one that appears later, a lower player starting while the preferred one plays, and the switch to that lower player once the preferred one pauses. The suffix rule deserves `music.instance7` against `musicbox`. The existing tests, with the variable unset, should pass as they are.

@@ -16,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +32,67 @@
 // Also bounds poll(), which waits for all answers: one silent player can hold back the result for
 // up to 5 seconds before its call fails and counts as no answer.
 constexpr int callTimeoutMs = 5000;
+// Lets the user choose among the players. It holds short names (the part after mprisPrefix)
+// separated by commas, the most preferred first; a leading minus leaves a player out, as in
+// "music,radio,-browser". Players not named are still followed and come after the named ones.
+constexpr char playersVariable[] = "NOWPLAYING_PLAYERS";
+
+// The user's choice of players. Without the variable no player is ignored or preferred and all
+// have the same rank.
+class PlayerChoice final {
+public:
+    static PlayerChoice fromEnvironment()
+    {
+        PlayerChoice choice;
+        const QStringList entries =
+            qEnvironmentVariable(playersVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString trimmed = entry.trimmed();
+            const bool leftOut = trimmed.startsWith(QLatin1Char('-'));
+            const QString shortName = leftOut ? trimmed.mid(1).trimmed() : trimmed;
+            // A stray comma or a lone minus names nobody.
+            if (shortName.isEmpty())
+                continue;
+            if (leftOut)
+                choice.m_ignored.append(shortName);
+            else
+                choice.m_preferred.append(shortName);
+        }
+        return choice;
+    }
+
+    // Whether the player is to be treated as if it were not running.
+    bool ignores(const QString& name) const
+    {
+        return std::any_of(m_ignored.cbegin(), m_ignored.cend(),
+                           [&name](const QString& entry) { return matches(name, entry); });
+    }
+
+    // The place among the preferred players, 0 being the first; all others share the next number.
+    qsizetype rank(const QString& name) const
+    {
+        for (qsizetype i = 0; i < m_preferred.size(); ++i) {
+            if (matches(name, m_preferred.at(i)))
+                return i;
+        }
+        return m_preferred.size();
+    }
+
+    bool prefers(const QString& name) const { return rank(name) < m_preferred.size(); }
+
+private:
+    // "music" stands for the bus name ending in .music and for its instances, such as
+    // .music.instance7, but not for .musicbox.
+    static bool matches(const QString& name, const QString& shortName)
+    {
+        const QString full = mprisPrefix + shortName;
+        return name.startsWith(full) &&
+               (name.size() == full.size() || name.at(full.size()) == QLatin1Char('.'));
+    }
+
+    QStringList m_preferred;
+    QStringList m_ignored;
+};
 
 } // namespace
 
@@ -122,7 +184,9 @@
 void NowPlaying::onNameOwnerChanged(const QString& name, const QString& oldOwner,
                                     const QString& newOwner)
 {
-    if (!name.startsWith(mprisPrefix))
+    // An ignored player never enters the map, so its change signals are skipped like those of any
+    // unknown sender.
+    if (!name.startsWith(mprisPrefix) || PlayerChoice::fromEnvironment().ignores(name))
         return;
     // An empty old owner means the name has just appeared, an empty new one that it has left the
     // bus. A handover has both, so the old entry goes before the new one is added.
@@ -146,8 +210,8 @@
     if (arguments.isEmpty() || arguments.first().metaType() != QMetaType::fromType<QString>() ||
         arguments.first().toString() != playerInterface)
         return;
-    // A sender not in the map is not a known player, or its GetNameOwner reply is still pending;
-    // either way the change is skipped.
+    // A sender not in the map is not a known player, is one the user ignores, or its GetNameOwner
+    // reply is still pending; in each case the change is skipped.
     const QString source = m_owners.value(message.service());
     if (source.isEmpty())
         return;
@@ -157,11 +221,22 @@
         // The reply can arrive after the last release(), so listening is checked again here.
         if (!self || !report || !self->m_listening)
             return;
+        const PlayerChoice choice = PlayerChoice::fromEnvironment();
+        // handle() lets any playing source take over. A player that is shown playing keeps its
+        // place against those the user ranks after it; equal ranks are left to handle().
+        if (self->m_state.isPlaying && self->m_state.player &&
+            choice.rank(*self->m_state.player) < choice.rank(source))
+            return;
         // The state is copied now, not when the question was sent, so changes made while waiting
         // are kept and handle() judges against what is shown at this moment.
         NowPlayingState next = self->m_state;
         next.handle(*report, source, self->allowNetwork());
         self->publish(next);
+        // While the preferred player played, reports of others were dropped above. Now that it
+        // does not, one of them may be playing, and only asking tells. A slot may have deleted the
+        // service during publish().
+        if (self && !next.isPlaying && choice.prefers(source))
+            self->poll();
     });
 }
 
@@ -174,16 +249,22 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
+        const PlayerChoice choice = PlayerChoice::fromEnvironment();
         QStringList players;
         if (reply.isValid()) {
             for (const QString& name : reply.value()) {
-                if (name.startsWith(mprisPrefix))
+                if (name.startsWith(mprisPrefix) && !choice.ignores(name))
                     players.append(name);
             }
         }
         // A fixed order makes the choices repeatable: poll() breaks ties by it and send() falls
-        // back on its first name.
+        // back on its first name. Preferred players come first, in the user's order; the stable
+        // sort keeps players of equal rank in name order.
         players.sort();
+        std::stable_sort(players.begin(), players.end(),
+                         [&choice](const QString& a, const QString& b) {
+                             return choice.rank(a) < choice.rank(b);
+                         });
         done(players);
     });
 }
@@ -231,17 +312,24 @@
                 if (--*pending > 0 || !self)
                     return;
                 // In order: a stopped or silent player is passed over; the first that plays
-                // wins; otherwise the last that answered is shown.
+                // wins; otherwise the first preferred one is shown, or the last that answered
+                // when none of them is preferred.
+                const PlayerChoice choice = PlayerChoice::fromEnvironment();
                 std::optional<int> chosen;
-                // Paused, Playing, Paused picks index 1 and stops there; Paused, Paused picks
-                // index 1 as the last; Stopped, Paused picks index 1 because the first is skipped.
+                // Without preferences: Paused, Playing, Paused picks index 1 and stops there;
+                // Paused, Paused picks index 1 as the last; Stopped, Paused picks index 1 because
+                // the first is skipped. With index 0 preferred, Paused, Paused picks index 0.
                 for (int j = 0; j < players.size(); ++j) {
                     const auto& answer = answers->at(j);
                     if (!answer || answer->status.isEmpty() ||
                         answer->status == QLatin1String("Stopped"))
                         continue;
-                    chosen = j;
-                    if (answer->status == QLatin1String("Playing"))
+                    const bool playing = answer->status == QLatin1String("Playing");
+                    // Preferred players are listed first, so the first one found is kept unless
+                    // a later player plays.
+                    if (playing || !chosen || !choice.prefers(players.at(*chosen)))
+                        chosen = j;
+                    if (playing)
                         break;
                 }
                 // Nobody qualified, so the state stays as dropIfGone() left it.
